The lighting tests load a single variant into a fresh set of scenes each time, so changing from one variant to another is not covered. The missing-variant test says the active scene is left alone, but no scene is active at that point, so clearing it would pass too. Please cover loading a second variant, a variant without the component and a missing variant after a working one. Also cover replacing materials again on objects that already carry overrides, and unloading the earlier variant. A broken switch would leave a level with the wrong light or materials.

The loading helper creates a new LoadResult on each call, and its value starts as null. Nothing in the fixture therefore shows whether CoLoad clears a value left over from an earlier load. CoLoad does set result->value to nullptr as its first statement, but if that statement disappeared, a load that finds nothing would still return null here, simply because the result is new.

The missing-variant test has a similar blind spot. It loads "Missing" and expects GetActiveScene() to be nullptr. Nothing was active before the load, so keeping the active scene and wrongly clearing it give the same answer. The test's name promises the first behaviour, and the check cannot tell the two apart.

The content folder is the other obstacle. Variant N has a scene with a LightingScene component and materials, while M has one material file and serves only as a decoy. A second complete variant is needed to test a switch. M is the natural candidate, because its B is already red 0.75 against the 0.25 of N, so the two stay easy to tell apart. Giving M a scene does not weaken its role as a decoy: if loading N ever picked up the B of M, the red value would still reveal it.

I give the materials of M explicit names through the second parameter of MaterialJson. ReplaceMaterials looks up the override by the name of the material a slot holds, so a second replacement depends on the name carried by the first override. With "B" written in the file, the test rests on a stated name and not on how an unnamed material gets one. The files of N stay unnamed, so the existing coverage of file names is untouched. M also gets a material called Glow, which N does not have.

For the helper, I let Load accept a result and default it to a new one. Existing calls such as Load("Missing") compile and behave as before, and a test about leftovers can pass the same result twice. A separate second helper would repeat the Run call and its check for a negative return, and writing the routine call out in each new test would do the same. A short alias for the result type keeps the signature readable.

With that in place, the missing case after a working one is easy to state. Load N into a shared result, then load "Missing" into the same result. Before the second call, value points to the component of N and LightingN is active. Afterwards value must be null, LightingN must still be active, and the scene count must be 2, namely Main and LightingN. I also check that B of N still reads 0.25, because a failed load has no business touching the variant that is in use.

The variant without the component behaves differently and needs its own case. CoLoad activates the scene whether or not it finds a T on the roots, so after N is loaded, "Bare" must take over as the active scene while the shared result goes back to null. A caller that keeps one result across loads would otherwise go on using the component of N under the light of another scene. Together with the missing case, this pins both ways in which null can follow a successful load.

The main case loads M and then N. The active scene must be the one that holds the component of N, and each component must keep its own materials. I then take a renderer with two slots, named B and Glow. Replacing from M gives red 0.75 and red 1.0. Replacing from N afterwards must give red 0.25 in the first slot, because the override from M is itself called B and so is found again. The checks compare pointers, which is stricter than comparing colours.

The Glow slot is the edge case worth writing down. N has no override of that name, so the slot keeps the material of M after the switch. That follows from the header, which says a slot gets an override when there is one. ReplaceMaterials does not restore what a slot held before the first variant. Someone may want that one day, but the test should describe the program as it is, and a change there should then be deliberate.

A real switch probably also drops the old scene, so the same test unloads LightingM and runs EndOfFrame. UnloadScene only frees the scene at the end of the frame, hence the second call. The manager clears the active scene only when that very scene is unloaded, so LightingN must stay active. The renderer still holds the Glow of M through a shared_ptr, so its red value must still read 1.0. I fetch the materials into local shared pointers beforehand, because the first component is gone after the unload and must not be touched.

The slot-by-slot test ends with the inactive node still holding its original b, and stops there. I extend it with a later pass: activate the hidden node and replace again. The slot that already has overrideB must keep it, since it is found under its own name, the a and null slots must stay as they are, and the newly active renderer must change from b to overrideB. That matters to a caller who activates objects after the first replacement, because such objects need another call.

Two points rest on code I take from its declarations. I assume that activating N does not unload M by itself, which fits the comment that a variant is loaded next to the game scene, and I assume that the loader accepts a second additive load in the same way as the first. If either were false, the switching test would fail at its scene or pointer checks, which is where I would want to learn of it. No production code has to change for any of this.

@@ -37,7 +37,12 @@
             "children": [{"name": "Sun", "components": [{"type": "Light", "intensity": 0.5}]}]})");
         Write("Materials/N/B.json", MaterialJson(0.25f));
         Write("Materials/N/Dead.json", MaterialJson(0.5f));
-        Write("Materials/M/B.json", MaterialJson(0.75f));  // another variant's: never taken
+        // Another complete variant, to switch from or to; loading N never takes its materials. They
+        // state their names, because a later variant finds them in a slot by name. N has no Glow.
+        Write("Scenes/LightingM.json", R"({"name": "LightingM", "components": [{"type": "LightingScene"}],
+            "children": [{"name": "Moon", "components": [{"type": "Light", "intensity": 0.25}]}]})");
+        Write("Materials/M/B.json", MaterialJson(0.75f, "B"));
+        Write("Materials/M/Glow.json", MaterialJson(1.0f, "Glow"));
         // This variant has a material folder but no LightingScene component, so a null result from
         // loading it comes from the component alone.
         Write("Scenes/LightingBare.json", R"({"name": "LightingBare", "children": [{"name": "Sun",
@@ -53,11 +58,13 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << text;
     }
+    using Result = LightingScene::LoadResult<LightingScene>;
     // Runs the loading routine to its end and returns what it left in the result. The result is
     // shared so that it stays valid for the routine and this method alike. Null means no
-    // LightingScene was found; a negative return from Run fails the test.
-    LightingScene* Load(const std::string& name) {
-        auto result = std::make_shared<LightingScene::LoadResult<LightingScene>>();
+    // LightingScene was found; a negative return from Run fails the test. A test that loads twice
+    // can pass one result to both calls, so the second starts with what the first left there.
+    LightingScene* Load(const std::string& name,
+                        std::shared_ptr<Result> result = std::make_shared<Result>()) {
         EXPECT_GE(scenes->Run(LightingScene::CoLoad<LightingScene>(name, result)), 0);
         return result->value;
     }
@@ -94,6 +101,15 @@
     EXPECT_EQ(scenes->scenes.GetActiveScene(), scenes->scenes.FindScene("LightingBare"));
 }
 
+TEST_F(LightingSceneTest, ASceneWithoutTheComponentTakesOverFromAVariantAndClearsTheResult) {
+    auto result = std::make_shared<Result>();
+    ASSERT_NE(Load("N", result), nullptr);
+    // The component of N must not be taken for one of the scene that is active now.
+    EXPECT_EQ(Load("Bare", result), nullptr);
+    ASSERT_NE(scenes->scenes.FindScene("LightingBare"), nullptr);
+    EXPECT_EQ(scenes->scenes.GetActiveScene(), scenes->scenes.FindScene("LightingBare"));
+}
+
 TEST_F(LightingSceneTest, AMissingVariantGivesNoneAndLeavesTheActiveSceneAlone) {
     engine::LogCapture log;
     EXPECT_EQ(Load("Missing"), nullptr);
@@ -101,6 +117,19 @@
     // The one scene left is the main one: a failed load leaves no empty scene behind.
     EXPECT_EQ(scenes->scenes.SceneCount(), 1u);
     EXPECT_TRUE(log.Contains("LightingMissing"));
+}
+
+// Here a scene is active before the failed load, so clearing it would show.
+TEST_F(LightingSceneTest, AMissingVariantAfterALoadedOneKeepsThatOneAndClearsTheResult) {
+    auto result = std::make_shared<Result>();
+    LightingScene* lighting = Load("N", result);
+    ASSERT_NE(lighting, nullptr);
+    EXPECT_EQ(Load("Missing", result), nullptr);
+    ASSERT_NE(scenes->scenes.FindScene("LightingN"), nullptr);
+    EXPECT_EQ(scenes->scenes.GetActiveScene(), scenes->scenes.FindScene("LightingN"));
+    EXPECT_EQ(scenes->scenes.SceneCount(), 2u);  // Main and LightingN
+    ASSERT_NE(lighting->FindMaterial("B"), nullptr);
+    EXPECT_FLOAT_EQ(lighting->FindMaterial("B")->color().r, 0.25f);
 }
 
 TEST_F(LightingSceneTest, FindMaterialBeforeLoadingOrForAnUnknownName) {
@@ -126,6 +155,40 @@
     ASSERT_EQ(map.size(), 1u);
     EXPECT_FLOAT_EQ(map.at("Same")->color().r, 0.1f);
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "Same"));
+}
+
+TEST_F(LightingSceneTest, ASecondVariantTakesOverAndItsMaterialsReplaceThoseOfTheFirst) {
+    LightingScene* first = Load("M");
+    LightingScene* second = Load("N");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(scenes->scenes.GetActiveScene(), second->GetNode()->GetScene());
+    std::shared_ptr<Material> firstB = first->FindMaterial("B");
+    std::shared_ptr<Material> firstGlow = first->FindMaterial("Glow");
+    std::shared_ptr<Material> secondB = second->FindMaterial("B");
+    ASSERT_NE(firstB, nullptr);
+    ASSERT_NE(firstGlow, nullptr);
+    ASSERT_NE(secondB, nullptr);
+    EXPECT_FLOAT_EQ(firstB->color().r, 0.75f);
+    EXPECT_FLOAT_EQ(secondB->color().r, 0.25f);
+
+    engine::Node* wall = scenes->main->CreateNode("Wall");
+    auto* renderer = wall->AddComponent<engine::MeshRenderer>();
+    renderer->materials = {std::make_shared<Material>("lit", "B"), std::make_shared<Material>("lit", "Glow")};
+    first->ReplaceMaterials(*wall);
+    EXPECT_EQ(renderer->materials[0], firstB);
+    EXPECT_EQ(renderer->materials[1], firstGlow);
+    // The second has no Glow, so that slot keeps the first one's.
+    second->ReplaceMaterials(*wall);
+    EXPECT_EQ(renderer->materials[0], secondB);
+    EXPECT_EQ(renderer->materials[1], firstGlow);
+
+    // Unloading the first frees its component, but neither the active scene nor a material in use.
+    scenes->scenes.UnloadScene(first->GetNode()->GetScene());
+    scenes->scenes.EndOfFrame();
+    EXPECT_EQ(scenes->scenes.FindScene("LightingM"), nullptr);
+    EXPECT_EQ(scenes->scenes.GetActiveScene(), second->GetNode()->GetScene());
+    EXPECT_FLOAT_EQ(renderer->materials[1]->color().r, 1.0f);
 }
 
 // Slot by slot, by name, on every active renderer under the root (the root's own included).
@@ -163,6 +226,14 @@
     EXPECT_EQ(child->materials[1], nullptr);
     EXPECT_EQ(inactive->materials[0], b);
     EXPECT_TRUE(colourOnly->materials.empty());
+
+    // A later pass keeps the overrides already in place and reaches a node activated since.
+    hidden->SetActive(true);
+    lighting.ReplaceMaterials(*root);
+    EXPECT_EQ(onRoot->materials[0], a);
+    EXPECT_EQ(onRoot->materials[1], overrideB);
+    EXPECT_EQ(child->materials[1], nullptr);
+    EXPECT_EQ(inactive->materials[0], overrideB);
 }
 
 // The shipped variants, read from the game's content.
